A Clock::Timers guard made while another one is alive breaks the outer hold. The steps already waiting are thrown away, running ClockTimers stop firing, ticks() falls back to the real reading, and when the inner guard ends everything returns to real time. A test helper therefore cannot hold the timers itself when its caller already does. Nested guards should share one held clock until none is left, in whatever order they end, each taking only the singleShot steps set under it. Moving the clock from inside a running step must never turn it back.

The Set, Delays and Intervals guards each put back what they found, so a test can put one inside another. Clock::Timers has no such rule. Its constructor assigns `h.now`, clears `h.steps` and stores the holder unconditionally, and its destructor stores a null holder and clears the list again. Both act as if the guard were alone, which is wrong as soon as a helper makes a guard while its caller already has one.

The loss begins in the constructor. Suppose the steady clock reads 5000 when the outer guard is made, and the test calls singleShot() with 2000 ms, so the step is due at 7000. The test then advances by 500, which puts the held clock at 5500. If a second guard is made when the steady clock reads 5003, `h.now` becomes 5003 and the step due at 7000 is gone. ticks() has gone back by 497, and an advance(1500) on the inner guard ends at 6503 with nothing run.

Running timers fare worse, because they look healthy. Their turns are in the same list, so clearing it removes them, but each timer keeps both `active` and `held` true. The loop that takes over running timers skips those with `held` set, since it assumes they already have a turn waiting. A repeating 300 ms timer thus still reports that it is active and yet does not fire, however far the test moves the clock, unless something starts it again.

The destructor completes the damage. When the inner guard ends, every held timer goes through goReal(), the holder becomes null and the list is emptied. The outer guard is still alive, but singleShot() now uses QTimer and ticks() reads the steady clock. A test written against the outer guard then either waits in real time or silently checks nothing.

The first question is whether an inner guard should get a clock of its own and restore the outer one afterwards, as Set does. I decide against that. Program code stores readings of ticks(), as the banner widget does with the moment it was shown, and a restored clock would make a later reading smaller than a stored one. Timers that were already running would also need turns on two clocks. One shared clock that only moves forward avoids both problems.

A plain nesting counter would be the smallest way to share the clock, but it is not enough by itself. The header promises that a step still waiting when its guard goes never runs. With only a counter, a singleShot() step left over from a helper would remain in the list and run later in the caller's test. So each step has to record the guard it belongs to.

I therefore keep a list of the living guards and give HeldStep a `guard` pointer, set to the guard made last among those alive when singleShot() is called. When a guard ends, the steps carrying its pointer go with it and the others stay. A ClockTimer turn gets a null `guard`, because the timer belongs to the program and must go on waiting while any guard lives. Since ended guards leave no step behind that points to them, a later guard at the same address cannot claim an old step.

Identifying guards by address also settles the order in which they end. A stack of saved states would need strict reverse order, and replacing a guard held by a smart pointer with a new one breaks that order, because the new guard is built before the old one is destroyed. Here `leave()` removes the guard wherever it stands in the list, and the hold ends only when the list is empty. The class declared in the header needs no new member for this.

With the example above, `enter()` finds a guard already present and leaves the clock at 5500 with one step waiting. advance(1500) on the inner guard reaches 7000 and runs the step. If the helper instead ends without moving the clock, the step still waits at 7000 for the outer guard. waiting() counts the whole shared list, so on an inner guard it includes what the caller already had waiting; I think that is the honest answer, because advance() on that guard would run those steps as well.

Sharing the clock makes one more weakness in advance() matter. It computes `until` first, runs the steps due, and finally assigns `h.now = until`. Take a clock at 5000 and advance(1000), with a step due at 5300 that makes its own guard and advances by 2000. The inner call leaves the clock at 7300, and the outer call then sets it back to 6000. The final move must take the larger of the two values, which gives 7300. For a step that moves no clock, `until` is always the larger, so an ordinary advance() ends where it does today.

These rules should not be spread over every function that touches the list. I turn HeldTimers into a class with private fields, so that starting a hold, ending one, adding a step, dropping turns and taking the next due step each have one place. The choice of the next step keeps its meaning: the smallest `due`, then the smallest `order`, provided it is not later than `until`. Finding the minimum of the whole list and then comparing it with `until` gives the same step as the present scan.

Some details of advance() have to survive the move. The step leaves the list before it runs, since it may add or drop steps. The clock stands at the step's own due time while it runs, so what it schedules counts from there. The local HeldStep is declared inside the loop, so that whatever its function captured is destroyed before the next step is taken, as it is now.

One consequence of the ownership rule is worth accepting knowingly. If an inner advance() runs a step of the caller's, and that step calls singleShot() again, the new step belongs to the inner guard and goes with it. Passing on ownership from the running step would avoid this, but it would also keep steps that the header says must not run. The rule that the innermost guard owns what is set under it is easier to state. As today, guards are meant for one thread only, since the fields apart from the holder have no lock.

The tests should pin the nesting from both ends. One makes an inner guard with a step and a repeating timer waiting, and checks that waiting() and ticks() are unchanged, that the inner advance() runs both, and that the timer still waits on the held clock after the inner guard ends. Another sets a step under the inner guard and checks that it never runs once that guard is gone, while the outer step does. A third ends the outer guard first, and a last one advances from inside a step and checks that ticks() does not decrease.

@@ -4,7 +4,8 @@
  * and ClockTimer check whether the thread concerned is the holder: if not, they use Qt's timers
  * and a steady clock; if so, turns go into one list that only advance() works through. The Set,
  * Delays and Intervals guards each put back the value they found, so nested ones must end in
- * reverse order.
+ * reverse order. Nested Timers guards share one held clock instead, which lasts until none of them
+ * is left; they may end in any order.
  */
 #include "clock.h"
 
@@ -70,16 +71,103 @@
     std::function<void()> step;
     // Null for a singleShot step; dropHeld() finds a timer's turns by it.
     const ClockTimer *timer = nullptr; // the timer whose turn this is
+    // The innermost guard when singleShot() set the step, which goes when that guard goes. Null
+    // for a timer's turn, which waits for as long as any guard lives.
+    const Clock::Timers *guard = nullptr;
 };
 
-struct HeldTimers
-{
+// The held clock and the steps waiting on it, shared by all the Clock::Timers guards alive. The
+// first guard starts the hold and the last one left ends it. A guard made inside another finds
+// the clock and the steps as they are, and takes only its own steps with it when it ends.
+class HeldTimers
+{
+public:
+    bool heldBy(const QThread *thread) const { return holder.load() == thread; }
+    qint64 ticks() const { return now; }
+    int waiting() const { return int(steps.size()); }
+
+    void enter(const Clock::Timers *guard)
+    {
+        // Under a second guard the clock stays where advance() has brought it.
+        if (guards.empty()) {
+            // Continues from the steady reading, so ticks() does not jump when the hold begins.
+            now = steady().elapsed();
+            steps.clear();
+            holder.store(QThread::currentThread());
+        }
+        guards.push_back(guard);
+    }
+
+    // Takes the guard away with the singleShot steps set under it. Returns whether other guards
+    // still hold the clock; if not, the caller lets the timers go and calls release().
+    bool leave(const Clock::Timers *guard)
+    {
+        guards.erase(std::remove(guards.begin(), guards.end(), guard), guards.end());
+        dropIf([guard](const HeldStep &s) { return s.guard == guard; });
+        return !guards.empty();
+    }
+
+    void release()
+    {
+        holder.store(nullptr);
+        steps.clear();
+    }
+
+    // Only while held, so there is a guard for the step to belong to.
+    void addStep(qint64 in, const QObject *context, std::function<void()> step)
+    {
+        steps.push_back(HeldStep{dueIn(in), made++,
+                                 QPointer<QObject>(const_cast<QObject *>(context)),
+                                 std::move(step), nullptr, guards.back()});
+    }
+
+    void addTurn(qint64 in, ClockTimer *timer, std::function<void()> turn)
+    {
+        steps.push_back(HeldStep{dueIn(in), made++, QPointer<QObject>(timer), std::move(turn),
+                                 timer, nullptr});
+    }
+
+    void dropTurns(const ClockTimer *timer)
+    {
+        dropIf([timer](const HeldStep &s) { return s.timer == timer; });
+    }
+
+    // Moves the earliest step due by `until` out of the list and into `due`, and the clock to the
+    // step's own due time, so that whatever it schedules counts from there and not from `until`.
+    bool takeDue(qint64 until, HeldStep &due)
+    {
+        const auto next = std::min_element(steps.begin(), steps.end(),
+                                           [](const HeldStep &a, const HeldStep &b) {
+                                               return a.due != b.due ? a.due < b.due
+                                                                     : a.order < b.order;
+                                           });
+        if (next == steps.end() || next->due > until)
+            return false;
+        due = std::move(*next);
+        steps.erase(next);
+        now = due.due;
+        return true;
+    }
+
+    // Never moves the clock back.
+    void moveTo(qint64 time) { now = qMax(now, time); }
+
+private:
+    qint64 dueIn(qint64 in) const { return now + qMax<qint64>(in, 0); }
+
+    template <typename Predicate>
+    void dropIf(Predicate gone)
+    {
+        steps.erase(std::remove_if(steps.begin(), steps.end(), gone), steps.end());
+    }
+
     // Atomic because other threads compare themselves with it; the fields below have no lock and
     // belong to the holding thread.
     std::atomic<QThread *> holder{nullptr};
     qint64 now = 0; // ticks() while held
     quint64 made = 0;
     std::vector<HeldStep> steps;
+    std::vector<const Clock::Timers *> guards; // those alive, the innermost last
 };
 
 HeldTimers &heldTimers()
@@ -90,7 +178,7 @@
 
 bool heldOn(const QThread *thread)
 {
-    return thread && heldTimers().holder.load() == thread;
+    return thread && heldTimers().heldBy(thread);
 }
 
 // Every ClockTimer, whatever its thread, so that a guard takes over those already running.
@@ -148,25 +236,22 @@
         QTimer::singleShot(ms, context, std::move(step));
         return;
     }
-    h.steps.push_back(HeldStep{h.now + qMax(ms, 0), h.made++,
-                               QPointer<QObject>(const_cast<QObject *>(context)), std::move(step)});
+    h.addStep(ms, context, std::move(step));
 }
 
 qint64 Clock::ticks()
 {
     const HeldTimers &h = heldTimers();
-    return heldOn(QThread::currentThread()) ? h.now : steady().elapsed();
+    return heldOn(QThread::currentThread()) ? h.ticks() : steady().elapsed();
 }
 
 Clock::Timers::Timers()
 {
     HeldTimers &h = heldTimers();
-    // Continues from the steady reading, so ticks() does not jump when the hold begins. It must be
-    // set before goHeld(), which counts due times from it.
-    h.now = steady().elapsed();
-    h.steps.clear();
-    h.holder.store(QThread::currentThread());
-    // Timers already running (a window opened before the guard) wait on the held clock too.
+    // Must come before goHeld(), which counts due times from the held clock.
+    h.enter(this);
+    // Timers already running (a window opened before the guard) wait on the held clock too. Those
+    // that an outer guard holds keep the turn they have.
     QMutexLocker locker(&timersLock());
     for (ClockTimer *t : allTimers())
         if (t->thread() == QThread::currentThread() && t->active && !t->held)
@@ -176,14 +261,16 @@
 Clock::Timers::~Timers()
 {
     HeldTimers &h = heldTimers();
+    // While another guard lives, running timers go on waiting on the held clock.
+    if (h.leave(this))
+        return;
     {
         QMutexLocker locker(&timersLock());
         for (ClockTimer *t : allTimers())
             if (t->held)
                 t->goReal();
     }
-    h.holder.store(nullptr);
-    h.steps.clear();
+    h.release();
 }
 
 // With a repeating 300 ms timer started at 0, advance(1000) fires it at 300, 600 and 900 and
@@ -191,32 +278,23 @@
 void Clock::Timers::advance(int ms)
 {
     HeldTimers &h = heldTimers();
-    const qint64 until = h.now + qMax(ms, 0);
+    const qint64 until = h.ticks() + qMax(ms, 0);
     for (;;) {
-        auto next = h.steps.end();
-        for (auto it = h.steps.begin(); it != h.steps.end(); ++it) {
-            if (it->due <= until && (next == h.steps.end() || it->due < next->due ||
-                                     (it->due == next->due && it->order < next->order)))
-                next = it;
-        }
-        if (next == h.steps.end())
+        // Out of the list before it runs, since the step may add or drop steps, or make a guard
+        // of its own and move the clock with it.
+        HeldStep due;
+        if (!h.takeDue(until, due))
             break;
-        // Taken out of the list before it runs, since the step may add or drop steps and so
-        // invalidate the iterator.
-        HeldStep due = std::move(*next);
-        h.steps.erase(next);
-        // The clock stands at the step's own due time while it runs, so whatever it schedules
-        // counts from there and not from `until`.
-        h.now = due.due;
         if (due.context)
             due.step();
     }
-    h.now = until;
+    // A step that moved the clock itself may have brought it past `until` already.
+    h.moveTo(until);
 }
 
 int Clock::Timers::waiting() const
 {
-    return int(heldTimers().steps.size());
+    return heldTimers().waiting();
 }
 
 Clock::Set::Set(const QDateTime &at, Mode mode) : previous(new State)
@@ -345,9 +423,7 @@
 
 void ClockTimer::scheduleHeld(qint64 in)
 {
-    HeldTimers &h = heldTimers();
-    h.steps.push_back(HeldStep{h.now + qMax<qint64>(in, 0), h.made++, QPointer<QObject>(this),
-                               [this] { heldTurn(); }, this});
+    heldTimers().addTurn(in, this, [this] { heldTurn(); });
 }
 
 void ClockTimer::dropHeld()
@@ -355,10 +431,7 @@
     // Also keeps timers of other threads away from the unlocked list.
     if (!held)
         return;
-    auto &steps = heldTimers().steps;
-    steps.erase(std::remove_if(steps.begin(), steps.end(),
-                               [this](const HeldStep &s) { return s.timer == this; }),
-                steps.end());
+    heldTimers().dropTurns(this);
 }
 
 void ClockTimer::goHeld()
